The straightforward chart reference in the benchmark accepts any integer as a drawn digit. A code such as "10,1,2,3,4" therefore goes to the column builders, although the chart engine treats it as unreadable. The startup agreement check misses this because its chart page holds only well-formed draws. The reference should follow the engine's 0 to 9 rule, and the check should also cover pages with out-of-range, short and empty codes.

The reference resolver splits a code at commas, trims each piece and converts it with toInt. A piece makes the code unreadable only when the conversion fails, so the value itself is never looked at. ChartGridModel::parseCode is declared with a stricter contract: the result is absent when a piece is not a digit 0-9 or when fewer than five remain. The two sides therefore apply different rules to the same input, which defeats the purpose of having a reference.

Take "10,1,2,3,4". Today all five conversions succeed, readable stays true, and the builders receive 10 as a digit. What a builder does with 10 still has to be checked; at best it probably gives a row of labels without a hit where the engine gives empty cells. The code "1,2,3,4,-5" passes in the same way. With a range test next to the conversion test, both codes become unreadable and take the path that short codes already take. For "3,3,5,1,9" every piece lies within 0 to 9, so the result is the same as before.

The mistake stays hidden because sameResults compares cells and statistics only on makeDraws(300), whose codes are probably all well formed, as the benchmarks want them. I don't want to put bad codes into makeDraws itself, because the timed pages would then change and their figures would no longer be comparable with earlier ones. A separate page that only the agreement check uses avoids that. The plain page must stay in the check as well, since it is the one being timed, so the comparison runs over both pages with the same widest view.

For the irregular page I replace every seventh code of the 300 draws, starting at index 0, and cycle through a number above 9, a negative number, a four-number code and an empty one. That gives 43 unreadable draws: index 0 gets "10,1,2,3,4", index 7 gets "1,2,3,4,-5", index 14 the short code and index 21 the empty one. Six ordinary draws lie between two bad ones, so the page also covers the draw right after an unreadable one. The engine's contract says that this draw has no row above it. Starting at index 0 also covers a page whose first row is blank. I leave out codes with signs like "+5" or unusual spacing, because the declared rule does not settle how the engine reads them.

The check should pin down that cells and statistics match on both pages, since a blank row also affects the omission figures. A mismatch on either page makes sameResults return false, and runWidgetBenchmarks then ends the run before anything is timed. The pool verification comparison keeps its own draws and is still reached only once the chart results agree. The extra cost is one more small page at startup, outside the timed loops, plus two integer comparisons per piece in the reference, which should be negligible beside the split and the conversion.

@@ -80,8 +80,11 @@
         bool readable = true;
         for (const QString& part : draw.code.split(QLatin1Char(','))) {
             bool ok = false;
-            numbers << part.trimmed().toInt(&ok);
-            readable = readable && ok;
+            const int number = part.trimmed().toInt(&ok);
+            numbers << number;
+            // A drawn digit is 0 to 9; any other number makes the whole code unreadable, as
+            // ChartGridModel::parseCode has it.
+            readable = readable && ok && number >= 0 && number <= 9;
         }
         // An unreadable or short code gives a blank row of the right width in every column.
         // Previous is reset, so the next draw's builders get no predecessor.
@@ -456,17 +459,29 @@
     }
 }
 
+// A chart page with unreadable codes among the draws, for the agreement check only: a number
+// above 9, a negative one, a short code and an empty one in turn.
+QList<DrawRecord> irregularDraws() {
+    const QStringList codes{u"10,1,2,3,4"_qs, u"1,2,3,4,-5"_qs, u"1,2,3,4"_qs, QString()};
+    QList<DrawRecord> draws = makeDraws(300);
+    // Every seventh draw, from the first row on, so each bad code has readable draws after it.
+    for (qsizetype i = 0; i < draws.size(); i += 7)
+        draws[i].code = codes[i / 7 % codes.size()];
+    return draws;
+}
+
 // Both versions must agree before their times mean anything.
 bool sameResults() {
     QString name;
     const ChartViewConfig config = widestView(&name);
-    const QList<DrawRecord> draws = makeDraws(300);
-    // Cells and statistics must both equal the reference's before the verification results are
-    // compared.
-    const ChartGridData fast = ChartGridModel::build(config, draws);
-    const QList<ChartCellGrid> cells = referenceCells(config, draws);
-    if (fast.cells != cells || fast.stats != referenceStats(config.columns, cells))
-        return false;
+    // Cells and statistics must both equal the reference's, on the timed page and on the one with
+    // unreadable codes, before the verification results are compared.
+    for (const QList<DrawRecord>& draws : {makeDraws(300), irregularDraws()}) {
+        const ChartGridData fast = ChartGridModel::build(config, draws);
+        const QList<ChartCellGrid> cells = referenceCells(config, draws);
+        if (fast.cells != cells || fast.stats != referenceStats(config.columns, cells))
+            return false;
+    }
     const QSet<QString> pool = fullPool();
     const QList<DrawRecord> history = verifyDraws();
     return VerifyEngine::run(history, VerifyMode::direct, pool, {0, 1, 2, 3, 4}) ==
